With --quiet, the console filter is meant to hide a "Could not open" line when the probe's matching "No such file" line follows it. Today the pair is missed when either line starts with the stray '!' left by the empty-entry message, or when the "No such file" line is the last output and has no newline. The user then sees a false problem. Recognise the pair in those cases too. Also, when the tap is destroyed, print a held line before an unfinished problem line, because that is the order in which they were written. Shown lines must keep their text.

In quiet mode the tap keeps two pieces of state: line_ is the line being collected, and held_ is a "Could not open" line whose fate depends on what comes next. If the next line is "No such file: " followed by the same name, the probe has merely found that a file is absent, and neither line should reach the console. If anything else comes next, the held line is a real problem and has to be shown. That rule is sound, but the present code applies it only to some of the lines that can arrive.

The first gap is the '!' mark. is_problem_line strips every leading '!' before it compares, and its comment explains why: the empty-entry message leaves its '!' at the start of the next line. That next line can be any line, including either half of the probe's pair. end_of_line, however, tests the raw text of line_ with starts_with("Could not open ") and starts_with("No such file: "), so one leading '!' defeats both tests.

Take the input "!Could not open a.log\n" followed by "No such file: a.log\n". Under the present lines the first line fails the raw test, so it is not moved into held_. It goes on to is_problem_line, which drops the '!' and most probably accepts the rest as a problem, so the line is emitted. When the second line arrives, held_ is empty and no comparison takes place. The user sees "!Could not open a.log", although the pair is complete.

The mirrored case fails as well. With "Could not open a.log\n" held and "!No such file: a.log\n" arriving, probe_end is false because line_ starts with '!', and the held line is emitted. With the marks ignored in both tests, the first line of either example is held, the second completes it, and nothing is printed.

The second gap concerns a last line with no newline. Such a line never reaches end_of_line, so start_summary and the destructor each judge it with their own short sequence. Both ask only whether line_ is a problem and whether held_ has text, and neither asks whether line_ completes the pair. If held_ is "Could not open a.log\n" and line_ is "No such file: a.log", both places emit the held line. The missing newline says nothing about whether the file exists, so the answer ought to be the same as for a finished line.

The destructor has a further fault that start_summary does not share. It emits line_ first and held_ second, although the held line was written earlier. With "Could not open a.log\n" held and "Error: disk full" unfinished, the console gets "Error: disk fullCould not open a.log\n". The order is reversed and the two messages run together on one line. In the right order the output is "Could not open a.log\nError: disk full", which needs no extra newline, because a held line that another line follows already ends with its own.

All three faults come from the same cause: the rule for the pair is written out separately, with small differences, wherever a line is judged. I could patch each condition where it stands, but then the '!' handling would exist in several copies and the two shutdown paths could drift apart again. I prefer to state once what an open failure is and what completes it, and to make end_of_line the only place that decides about a line.

For the text rules I want small functions in the unnamed namespace. One removes the leading marks, and is_problem_line uses it too, so that there is a single definition of the mark. Another removes a trailing newline if there is one. On top of these, one predicate recognises an open failure, and a second takes the held line and the current line and says whether they form the pair. The two message beginnings become named constants, which also does away with the literal 14 that now has to agree with the length of "No such file: ".

For the shutdown paths, end_of_line can be called as it stands on an unfinished line. If held_ has text, it first settles that text against line_, and then it judges line_ itself. When both are empty it emits nothing. The one thing left over is an unfinished "Could not open" line, which moves into held_ because a later line might have completed it. At that point no later line can come, so start_summary and the destructor emit held_ straight afterwards. emit already returns on empty text, so that call needs no guard.

An alternative is to strip the '!' from line_ as it is collected, which would make the raw comparisons work. I reject it because it changes what is printed: a shown problem line now keeps its mark, and a caller that compares console output would notice. The new predicates look at views only, and line_ and held_ keep every byte they received. A private member that settles everything at shutdown would also be neat, but it would have to be declared in the class, and two short statements in two places do not justify that.

One visible effect is a matter of timing. A line such as "!Could not open a.log\n" is now held like its unmarked form, so when it does turn out to be a problem, it appears once the next line is complete or the output is settled, and not at once. The order among the shown lines stays the same, since the held line is emitted before the line that releases it is judged.

I keep the name comparison as a prefix match. The present code accepts a "No such file: " line that has more text after the name, probably because the message may say more than the name, and I have no reason to tighten that here. The held name is compared without its newline, as now. For a held line with an empty name, any "No such file: " line still matches, which is also what the present code gives.

start_summary should clear held_ after emitting it, because quiet mode ends there but the object lives on, and it should not keep stale text. The program calls start_summary before its closing report, so a pair dropped at that moment simply leaves the console where it was. An unfinished problem line is still emitted there, after the held one. Unfinished text that is not a problem is still discarded, because end_of_line clears line_.

Tests should pin the pair with the '!' on the first line, on the second and on both, each giving no output. They should also cover a marked "Could not open" line followed by an unrelated line, which must come out with its '!' intact. For unfinished output, one test each for start_summary and for destruction should check that a "No such file" line without a newline still cancels the held one. A last test should destroy the tap with a held line and an unfinished "Error" line and check the exact bytes, since the order is the point there. The description at the top of the source also needs to mention the mark and the shared handling of the last line.

@@ -2,9 +2,11 @@
  * Filters stdout by replacing it with a cookie stream whose write callback either passes bytes
  * straight to descriptor 1 or, in quiet mode, gathers them into lines and passes on only problem
  * lines. A "Could not open" line is held until the next line shows whether the probe's matching
- * "No such file" follows; in that case both lines are dropped. start_summary releases what is held
- * and ends quiet mode. The destructor flushes, judges the last unfinished line and restores
- * stdout. last_ records whether the console currently ends a line.
+ * "No such file" follows; in that case both lines are dropped. A '!' left over at the start of
+ * either line does not hide the pair, and neither does a missing newline at the end of the output.
+ * start_summary settles the unfinished line and what is held, in the order they were written, and
+ * ends quiet mode. The destructor flushes, settles them in the same way and restores stdout.
+ * last_ records whether the console currently ends a line.
  */
 #include "console_tap.h"
 
@@ -39,6 +41,39 @@
 // These are matched anywhere in the line, not only at its start.
 constexpr std::array<std::string_view, 2> PROBLEM_PARTS = {": key ", "; placing it in the log needs "};
 
+// How the two lines of the probe's pair begin. The file's name follows in both.
+constexpr std::string_view OPEN_FAILURE_START = "Could not open ";
+constexpr std::string_view NO_SUCH_FILE_START = "No such file: ";
+
+// The empty-entry message leaves its '!' at the start of the next line, whichever line that is.
+// The mark is skipped only for judging a line; a line that is shown keeps it.
+std::string_view without_marks(std::string_view line) {
+    while (!line.empty() && line.front() == '!') line.remove_prefix(1);
+    return line;
+}
+
+// The last line of the output may have no newline, so there is not always one to remove.
+std::string_view without_newline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// True for a line that must wait for the next one before it can be judged.
+bool is_open_failure(std::string_view line) {
+    return without_marks(line).starts_with(OPEN_FAILURE_START);
+}
+
+// True when line is the "No such file" that belongs to the open failure in held. More text may
+// follow the name in line.
+bool completes_probe(std::string_view held, std::string_view line) {
+    held = without_newline(without_marks(held));
+    line = without_marks(line);
+    if (!held.starts_with(OPEN_FAILURE_START) || !line.starts_with(NO_SUCH_FILE_START)) return false;
+    held.remove_prefix(OPEN_FAILURE_START.size());
+    line.remove_prefix(NO_SUCH_FILE_START.size());
+    return line.starts_with(held);
+}
+
 // Retries after EINTR and after partial writes, and gives up silently on any other failure.
 void write_all(const char* bytes, std::size_t n) {
     while (n > 0) {
@@ -53,8 +88,7 @@
 }  // namespace
 
 bool is_problem_line(std::string_view line) {
-    // The empty-entry message leaves its '!' at the start of the next line.
-    while (!line.empty() && line.front() == '!') line.remove_prefix(1);
+    line = without_marks(line);
     for (const std::string_view start : PROBLEM_STARTS) {
         if (line.starts_with(start)) return true;
     }
@@ -81,10 +115,11 @@
     if (stream_ == nullptr) return;
     std::fflush(stream_);
     if (quiet_) {
-        // A final line with no newline never reached end_of_line, so it is judged here. A held
-        // "Could not open" line is emitted because no probe line followed it.
-        if (!line_.empty() && is_problem_line(line_)) emit(line_);
-        if (!held_.empty()) emit(held_);
+        // A final line with no newline has not reached end_of_line yet. It may complete the
+        // probe's pair; otherwise the held line, which was written first, is emitted first.
+        end_of_line();
+        // What is held now is an unfinished "Could not open" line, and nothing can follow it.
+        emit(held_);
     }
     stdout = previous_;
     std::fclose(stream_);
@@ -93,10 +128,11 @@
 void ConsoleTap::start_summary() {
     std::fflush(stdout);
     if (quiet_) {
-        if (!held_.empty()) emit(held_);
+        // The unfinished line is settled as in the destructor. held_ is cleared as well, because
+        // the tap lives on and must not emit it a second time.
+        end_of_line();
+        emit(held_);
         held_.clear();
-        if (!line_.empty() && is_problem_line(line_)) emit(line_);
-        line_.clear();
         // From here on, write passes every byte straight through.
         quiet_ = false;
     }
@@ -110,13 +146,12 @@
     last_ = text.back();
 }
 
+// Judges line_ as it stands. Each newline in quiet mode leads here, and so do start_summary and the
+// destructor, whose line_ may be unfinished or empty. Afterwards line_ is empty, and held_ has text
+// only if line_ was a "Could not open" line.
 void ConsoleTap::end_of_line() {
     if (!held_.empty()) {
-        // held_ only ever gets a line that starts with "Could not open ", so the substr is in
-        // range. name keeps that line's trailing newline.
-        const std::string_view name = std::string_view(held_).substr(std::string_view("Could not open ").size());
-        const bool probe_end = line_.starts_with("No such file: ") &&
-                               std::string_view(line_).substr(14).starts_with(name.substr(0, name.size() - 1));
+        const bool probe_end = completes_probe(held_, line_);
         if (!probe_end) emit(held_);
         held_.clear();
         if (probe_end) {
@@ -125,7 +160,7 @@
         }
     }
     // held_ is empty at this point, so the swap also leaves line_ empty.
-    if (line_.starts_with("Could not open ")) held_.swap(line_);
+    if (is_open_failure(line_)) held_.swap(line_);
     else if (is_problem_line(line_)) emit(line_);
     line_.clear();
 }
